ProviderOpenBench measures one size only, 100,000 headers with 5 lines each. There is no way to see how the provider compares with the plain loop on a small document set, or on headers with many lines. Let --headers N and --lines N set the size for a full run and for --write. Let --cold and --warm accept the --headers their file was written with. Refuse fewer than 1 header or line, and more than 999,999 headers, with a message. At another size, say that the printed goals belong to the default one. Runs without these options should measure and print what they do today.

The size of the benchmark is fixed by two constants, kHeaders at 100000 and kLines at 5. They are used when the documents are written, when both sides check how many headers they read, when memory is divided by the number of rows, and in the printed title. The only option a full run reads is --rounds. Somebody who passes --headers 2000 today gets no complaint, and the run still writes and opens 100,000 headers.

That matters because the two ratios need not be the same at every size. Opening through the provider probably has a fixed cost per open, and a cost per header for its detail rows, which 100,000 headers with 5 lines show in one mixture only. A small header count would bring out the fixed part, and a large line count the cost per line. I want to explore both without recompiling.

I turn the two constants into defaults and keep the chosen numbers in one small struct, g_counts, which main fills from the options before it does anything else. The alternative is to pass the counts as parameters through every helper. That would change the signatures of the reader, the open function, the child modes, the memory report and the file writer, all for two numbers that never change after main has set them. For a single-file benchmark program, one value in the anonymous namespace is easier to follow.

The cold samples are the part that is easy to miss. ColdSample starts this same program again with --cold, the kind and the path, and the child checks the header count against its own idea of the size. If only the parent knew about --headers 2000, the child would read 2,000 headers, compare them with 100,000 and abort. The parent's fscanf would then find no number. So the command has to carry the header count along.

That in turn affects how main recognises the child modes. It tests argc == 4 for --cold and --warm, and argc == 3 for --write. A child started with --headers 2000 has argc 6, so the exact test would fail and the child would fall through into a full benchmark, which would start children of its own. I relax the tests to at least 4 and at least 3 arguments. The command lines that work today still satisfy them, and the positions of the kind, the file and the folder stay the same.

I considered letting the child count the rows in the file itself, so that nothing would have to be passed. But a count run before the timed open would read pages of the file in that process and blur what a cold sample means, while a count run afterwards would need another query just to replace a number the parent already has. Passing --headers is simpler. The line count is not passed, because the checks in ReadAll and OpenThroughProvider look at headers only. For the same reason, a file made with --write needs only its --headers repeated when it is given to --cold or --warm.

The values need limits. IntOption uses atoi, so a text that is no number becomes 0. With 0 headers, ReadAll would abort because no bytes were read, which tells the user nothing. With 0 lines the run would work, but a mistyped value would silently measure headers alone. I therefore require at least 1 of each. The upper limit for headers is 999999, because the benchmark's codes are formatted with six digits. Beyond that, a code such as H1000000 sorts before H100001, so the key order would no longer match the order the rows were written in, and the reading pattern would change with it. A refused size prints the permitted ranges to stderr and returns 2 before any file is created.

With --headers 2000 --lines 5, the new lines write 2,000 headers with 5 lines each, and each cold child is started with --headers 2000 and expects exactly that many. The memory report divides by 2000 times 6, which is 12,000 rows. Under the present lines the same command divides by 600,000 rows, because both options are ignored. The title shows the numbers that were really used.

With no size options, g_counts holds 100000 and 5. The row count is again 600,000, the title is the same, and the goal text is still "<= 1.5". The one difference is that each cold child now receives --headers 100000, which is the value it would assume anyway, and its timed work does not depend on how that value arrived.

The goals deserve a word. All three ratios print "<= 1.5" beside the result. On a set of ten headers, the memory per row would be dominated by whatever the dataset and its row pool allocate in large pieces, so a ratio far above 1.5 would look like a failure without being one. I do not want to invent goals for other sizes, so at any other size the text becomes "<= 1.5 at the default size". The figure stays for orientation, and the reader can see which size it applies to.

The row count moves into a Rows function that computes in double. A large product of headers and lines therefore cannot overflow an int, and the memory report keeps its formula. The comment at the top of the file also has to change, since it states the size as fixed and lists the command lines. It now names the options for each mode and says that --cold and --warm take the header count the file was written with.

A check of this should pin down four things. A plain run prints the same title and goals as before. A run with --headers 2000 --lines 20 gets through its cold samples, which proves that the children receive the count. A file made by --write with --headers 2000 opens under --cold and --warm when the same number is given. Finally, --headers 0, --lines 0 and --headers 1000000 each end with the message and exit code 2, while --headers 999999 is accepted.

@@ -1,13 +1,15 @@
-// Opening a client dataset through the provider: 100,000 headers with 5 lines each, from one SQLite file with the
-// inspection-level schema, beside a plain SQLite step loop reading the same rows and columns (each header's
-// lines by a prepared statement). Cold is the first open in a fresh process (each sample its own process), warm
-// an open repeated in one process. Then the heap an open client dataset holds, per row (headers and lines), beside
-// the database file's size per row.
+// Opening a client dataset through the provider: 100,000 headers with 5 lines each, or the numbers given by --headers
+// and --lines, from one SQLite file with the inspection-level schema, beside a plain SQLite step loop reading the
+// same rows and columns (each header's lines by a prepared statement). Cold is the first open in a fresh process
+// (each sample its own process), warm an open repeated in one process. Then the heap an open client dataset holds,
+// per row (headers and lines), beside the database file's size per row.
 //
-//   ProviderOpenBench [--rounds N]
-//   ProviderOpenBench --cold provider|plain FILE   one cold sample on a file written by
-//   ProviderOpenBench --warm provider|plain FILE    a first open, then warm ones, each one's time printed
-//   ProviderOpenBench --write FOLDER               (for profiling one side alone; prints the file's path)
+//   ProviderOpenBench [--rounds N] [--headers N] [--lines N]
+//   ProviderOpenBench --cold provider|plain FILE [--headers N]   one cold sample on a file written by --write
+//   ProviderOpenBench --warm provider|plain FILE [--headers N]   a first open, then warm ones, each one's time printed
+//   ProviderOpenBench --write FOLDER [--headers N] [--lines N]   (for profiling one side alone; prints the file's path)
+//
+// --cold and --warm take the --headers the file was written with. The goals are set for the default numbers.
 #include "bench/BenchTiming.h"
 #include "bench/ProviderBenchFile.h"
 
@@ -22,8 +24,28 @@
 
 namespace {
 
-constexpr int kHeaders = 100000;
-constexpr int kLines = 5;
+constexpr int kDefaultHeaders = 100000;
+constexpr int kDefaultLines = 5;
+constexpr int kMaxHeaders = 999999;  // the codes have six digits: longer ones would sort out of order
+
+// How many documents are written and expected back; main sets them from the options before anything else.
+struct TDocumentCounts {
+    int Headers = kDefaultHeaders;
+    int Lines = kDefaultLines;  // of each header
+
+    bool Valid() const { return Headers >= 1 && Headers <= kMaxHeaders && Lines >= 1; }
+    bool IsDefault() const { return Headers == kDefaultHeaders && Lines == kDefaultLines; }
+    // Headers and lines together.
+    double Rows() const { return double(Headers) * (1.0 + Lines); }
+};
+
+TDocumentCounts g_counts;
+
+// The goal printed beside each ratio.
+const char* Goal()
+{
+    return g_counts.IsDefault() ? "<= 1.5" : "<= 1.5 at the default size";
+}
 
 const char* const kHeadSelect = "SELECT * FROM YRUMK ORDER BY MK001";
 const char* const kLineSelect = "SELECT * FROM YRUML WHERE (ML001 = ?) ORDER BY ML001, ML002, ML003";
@@ -76,7 +98,7 @@
             sqlite3_reset(m_lines);
         }
         sqlite3_reset(m_heads);
-        if (count != kHeaders || bytes == 0)
+        if (count != g_counts.Headers || bytes == 0)
             std::abort();
     }
 
@@ -90,7 +112,7 @@
 {
     DataSetPtr cds = NewClient(server);
     cds->Open();
-    if (cds->RecordCount() != kHeaders)
+    if (cds->RecordCount() != g_counts.Headers)
         std::abort();
 }
 
@@ -100,7 +122,8 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         std::abort();
-    const std::string command = std::string("'") + self + "' --cold " + kind + " '" + path + "'";
+    const std::string command = std::string("'") + self + "' --cold " + kind + " '" + path + "' --headers " +
+                                std::to_string(g_counts.Headers);
     FILE* child = popen(command.c_str(), "r");
     double seconds = 0;
     if (!child || std::fscanf(child, "%lf", &seconds) != 1)
@@ -149,15 +172,15 @@
 // Bytes of heap per row an open client dataset holds, and the database file's bytes per row.
 void PrintMemoryPerRow(const Variant& server, const std::string& path)
 {
-    constexpr double kRows = double(kHeaders) * (1 + kLines);
+    const double rows = g_counts.Rows();
     const size_t before = HeapInUse();
     DataSetPtr cds = NewClient(server);
     cds->Open();
-    const double held = double(HeapInUse() - before) / kRows;
-    const double file = double(std::filesystem::file_size(path)) / kRows;
+    const double held = double(HeapInUse() - before) / rows;
+    const double file = double(std::filesystem::file_size(path)) / rows;
     std::printf("  memory: %.0f bytes per row held by the open dataset, database file %.0f bytes per row\n", held,
                 file);
-    bench::PrintRatio("dataset memory / database file, per row", held, file, "<= 1.5");
+    bench::PrintRatio("dataset memory / database file, per row", held, file, Goal());
 }
 
 // A database file of the documents in a folder, kept.
@@ -165,7 +188,7 @@
 {
     TBenchFile file("open.db");
     sqlite3* db = OpenRaw(file.Path);
-    WriteDocuments(db, kHeaders, kLines);
+    WriteDocuments(db, g_counts.Headers, g_counts.Lines);
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     const std::string path = folder + "/open.db";
@@ -178,18 +201,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && !std::strcmp(argv[1], "--cold"))
+    g_counts.Headers = bench::IntOption(argc, argv, "--headers", kDefaultHeaders);
+    g_counts.Lines = bench::IntOption(argc, argv, "--lines", kDefaultLines);
+    if (!g_counts.Valid()) {
+        std::fprintf(stderr, "--headers takes 1 to %d, --lines 1 or more\n", kMaxHeaders);
+        return 2;
+    }
+    if (argc >= 4 && !std::strcmp(argv[1], "--cold"))
         return ColdChild(argv[2], argv[3]);
-    if (argc == 4 && !std::strcmp(argv[1], "--warm"))
+    if (argc >= 4 && !std::strcmp(argv[1], "--warm"))
         return WarmChild(argv[2], argv[3]);
-    if (argc == 3 && !std::strcmp(argv[1], "--write"))
+    if (argc >= 3 && !std::strcmp(argv[1], "--write"))
         return WriteFile(argv[2]);
     const int rounds = bench::IntOption(argc, argv, "--rounds", 5);
 
     TBenchFile file("open.db");
     {
         sqlite3* db = OpenRaw(file.Path);
-        WriteDocuments(db, kHeaders, kLines);
+        WriteDocuments(db, g_counts.Headers, g_counts.Lines);
         sqlite3_close(db);
     }
     const Variant server(MakeAutoObject<TBenchServer>(file.Path));
@@ -203,16 +232,16 @@
         warmProvider.push_back(bench::Seconds([&] { OpenThroughProvider(server); }));
         warmPlain.push_back(bench::Seconds([&] { plain.ReadAll(); }));
     }
-    std::printf("Provider open of %d headers x %d lines (median of %d interleaved rounds)\n", kHeaders, kLines,
-                rounds);
+    std::printf("Provider open of %d headers x %d lines (median of %d interleaved rounds)\n", g_counts.Headers,
+                g_counts.Lines, rounds);
     std::printf("  cold: provider %.1f ms, plain step loop %.1f ms\n", bench::Median(coldProvider) * 1e3,
                 bench::Median(coldPlain) * 1e3);
     std::printf("  warm: provider %.1f ms, plain step loop %.1f ms\n", bench::Median(warmProvider) * 1e3,
                 bench::Median(warmPlain) * 1e3);
     bench::PrintRatio("provider open / plain step loop, cold", bench::Median(coldProvider),
-                      bench::Median(coldPlain), "<= 1.5");
+                      bench::Median(coldPlain), Goal());
     bench::PrintRatio("provider open / plain step loop, warm", bench::Median(warmProvider),
-                      bench::Median(warmPlain), "<= 1.5");
+                      bench::Median(warmPlain), Goal());
     PrintMemoryPerRow(server, file.Path);
     return 0;
 }
